readMultiData sorts everything it reads by kind. A caller that combines several entries in one collection gets one flat "processData" list and has to count data points to find out which value belongs to which entry. The shape varies too: a kind with a single value comes back as the bare value instead of a list.

Please let callers pass an optional perEntry argument to readMultiData. When it is true, the answer is a list with one list of values for each entry of the collection, in collection order, and single values stay in their list. Without the argument the result stays as it is today.

Today readMultiData appends each value to one of two lists in the result, chosen by pd: "processData" or "digitalInput". The entry a value came from plays no part after that point. The values stay in collection order, but nothing marks where one entry stops and the next begins. After the walk, a loop over the two keys replaces any list of length 1 with its only item.

Take a collection of two process-data entries, the first with one port and the second with two, whose values are the bytes 0A1B, FF00 and 0001. The present lines return {"processData": [0A1B, FF00, 0001]}, with each value a bytearray. To split that again, the caller has to add up the lengths of the data-point lists of the preceding entries of the same kind. With perEntry true, the same reading gives [[0A1B], [FF00, 0001]], and the answer for entry i is simply item i.

The second awkwardness shows with a collection of one entry and one port. The present lines return {"processData": bytearray}, while two ports return a list under the same key. A caller that accepts any number of ports therefore needs a branch on the shape. With perEntry the one-port case gives [[bytearray]], so one loop handles both cases.

I considered keying the values by data point, because the lookup in the reply already goes by address. That form loses information when two entries name the same port, for example one DEVICE entry with RAW and one without it. Both would use the same key, and the later value would overwrite the earlier one. A list parallel to the collection has no such collision, and the caller already holds the collection to match it against.

A flag that only switched off the unwrapping would be smaller, but it would solve just half of the problem. The flat "processData" list would still run the entries together. Changing the default form is not an option either, because existing callers rely on the dictionary and on the bare single value. So the new form has to be opt-in, with perEntry defaulting to False at the end of the signature, where present calls with coll and globalColl remain valid.

For the body, I let the second walk always collect one list per entry and decide on the form afterwards. That keeps the conversion of a value, including the call to _readProcessData, in a single place for both forms. The sorting by kind and the unwrapping move into a helper, by_kind, which takes the split entries and the collected lists. The alternative is a branch at the innermost append plus another around the unwrapping loop, which would spread the choice over the whole walk.

by_kind only has to tell process data from digital input. The walk raises NotImplementedYet for any other kind before it collects values for that entry, so no such entry gets as far as the sorting. That check stays where it is, and it applies with perEntry as well. The request is also the same for both forms, because the flag is looked at only after the values are in.

An entry with an empty data-point list needs a moment of care. Today it adds nothing to the result, and its kind has no key unless another entry supplies one. The helper keeps this, because it asks for the result list only when there is a value to append. With perEntry such an entry yields an empty list in its position, which is what keeps the answer aligned with the collection. An empty collection gives {} by default and [] with perEntry.

The flag goes through common::Flag, the package's converter for truth values, so the argument's truth is asked once, before the body runs. The two forms have different Python types, a list and a dictionary, so I return both as nb::object. That way the two return statements agree on one C++ type however the method macro works out its return type. The docstring has to describe the new form, and the comment above the class extension must no longer say that the second walk itself sorts by kind.

A test should read one mixed collection both ways. By default it should pin the dictionary, including the bare value for a kind read once. With perEntry it should pin the nested lists, with a digital-input entry between two process-data entries, so that a mistake in the order shows up. Further useful cases are one entry with one port, which must give a list inside a list, the same port in two entries, which must appear twice, and an entry with no data points, which must leave an empty list in its place.

@@ -17,7 +17,8 @@
 // selection into a list of data-point addresses, and the framework's entries built around such
 // lists come back to readMultiData as a collection. That method joins the addresses of all entries
 // into one list, reads them through self._getTlgMulti, and walks the collection a second time to
-// sort the values by kind. multiDataCapabilities reports what can be combined in this way.
+// collect the values of each entry. They are handed back sorted by kind or, with perEntry, entry
+// by entry. multiDataCapabilities reports what can be combined in this way.
 VB_EXTEND(IfmMasterDriver, "IfmMasterDriver");
 
 using shared::func_flag;
@@ -27,6 +28,30 @@
     // Masking drops modifiers such as DEVICE and RAW, so the result can be compared directly with
     // a bare READ_ flag.
     return vb::checked(PyNumber_And(func.ptr(), func_flag(VB_STR("RW_MASK")).ptr()));
+}
+
+// The values of a collection sorted by kind: answers holds one list of values an entry, in step
+// with entries. The caller has refused every kind but the two sorted here.
+nb::dict by_kind(const std::vector<common::MultiDataEntry> &entries, nb::handle answers) {
+    nb::dict result;
+    std::size_t k = 0;
+    vb::for_each(answers, [&](nb::handle own) {
+        const bool pd = vb::equal(entries[k++].kind, func_flag(VB_STR("READ_PROCESS_DATA")));
+        // The list of a kind is made with its first value, so an entry without data points
+        // leaves no key behind.
+        vb::for_each(own, [&](nb::handle value) {
+            vb::call_method(common::result_list(result, pd ? "processData" : "digitalInput"),
+                            VB_STR("append"), value);
+        });
+    });
+    // A list of one is unwrapped, so callers meet two shapes: one process-data port gives
+    // {"processData": bytearray}, two ports give a list. A kind that was not read has no key,
+    // hence the validity test.
+    for (const char *key : {"processData", "digitalInput"}) {
+        nb::handle list = vb::dict_get(result, nb::str(key));
+        if (list.is_valid() && vb::len(list) == 1) vb::dict_set(result, key, vb::item(list, 0));
+    }
+    return result;
 }
 
 VB_METHOD(IfmMasterDriver, prepareMultiData, "self, func, globalColl, *args",
@@ -57,10 +82,13 @@
     return vb::tuple_of({prepared, globalColl});
 }
 
-VB_METHOD(IfmMasterDriver, readMultiData, "self, coll, globalColl",
+VB_METHOD(IfmMasterDriver, readMultiData, "self, coll, globalColl, perEntry=False",
           (self, (common::Items<"coll">) coll,
-           (vb::AsGiven<"not used">) globalColl),
-R"(Read a prepared collection with one "getdatamulti" request: {"processData": [...], "digitalInput": [...]} in collection order (a bytearray a process-data port, or what a DEVICE entry's object makes of it; the master's value a digital input), a list of one value replaced by the value. TypeError for a coll that is no list of entries, before the request.)") {
+           (vb::AsGiven<"not used">) globalColl,
+           (common::Flag<"perEntry">) perEntry),
+R"(Read a prepared collection with one "getdatamulti" request: {"processData": [...], "digitalInput": [...]} in collection order (a bytearray a process-data port, or what a DEVICE entry's object makes of it; the master's value a digital input), a list of one value replaced by the value. TypeError for a coll that is no list of entries, before the request.
+
+With perEntry the same values come as a list in step with coll: for each entry the list of its values, in the order of its data points, a single value kept in its list.)") {
     nb::object stat = vb::call_method(self, VB_STR("_getStat"), nb::int_(-1));
     std::vector<common::MultiDataEntry> entries;
     nb::list adrs;
@@ -71,7 +99,7 @@
         vb::for_each(vb::item(entry, 1), [&](nb::handle adr) { adrs.append(adr); });
     });
     nb::object values = vb::call_method(self, VB_STR("_getTlgMulti"), adrs, stat);
-    nb::dict result;
+    nb::list answers; // one list of values an entry of coll
     std::size_t k = 0;
     vb::for_each(coll, [&](nb::handle entry) {
         // k runs in step with coll, pairing each entry with the parts split off for it in the
@@ -82,6 +110,7 @@
         // An entry that did not come from prepareMultiData may carry another kind. It is noticed
         // here, when the reply has already arrived.
         if (!pd && !di) vb::raise("NotImplementedYet");
+        nb::list own;
         vb::for_each(vb::item(entry, 1), [&](nb::handle adr) {
             // The lookup is by address and not by position. No strip was given and the prepared
             // addresses have no "/getdata" ending, so the keys of the reply are the addresses as
@@ -98,18 +127,13 @@
                     value = vb::call_method(vb::item(e.args, 0), VB_STR("_readProcessData"),
                                             vb::kw<"data">(value));
             }
-            vb::call_method(common::result_list(result, pd ? "processData" : "digitalInput"),
-                            VB_STR("append"), value);
+            own.append(value);
         });
+        answers.append(own);
     });
-    // A list of one is unwrapped, so callers meet two shapes: one process-data port gives
-    // {"processData": bytearray}, two ports give a list. A kind that was not read has no key,
-    // hence the validity test.
-    for (const char *key : {"processData", "digitalInput"}) {
-        nb::handle list = vb::dict_get(result, nb::str(key));
-        if (list.is_valid() && vb::len(list) == 1) vb::dict_set(result, key, vb::item(list, 0));
-    }
-    return result;
+    // Both forms hold the same values; sorting and unwrapping belong to the default one.
+    if (vb::truthy(perEntry)) return nb::object(answers);
+    return nb::object(by_kind(entries, answers));
 }
 
 VB_STATIC(IfmMasterDriver, multiDataCapabilities, "", (),
